When the plug-in throws while collecting one class, vrxhost abandons the whole inventory. Classes already collected are lost, later ones are not asked for, and nothing says which class failed. We want the run to carry on with the remaining classes and still write the output, replacing an existing output file. Stderr, and the log if there is one, should name each failed class with its reason, including the exception's detail, and its instance count. A closing stderr line should say the inventory is incomplete, and the exit status must still report failure. Never store an incomplete inventory, and write nothing when no class succeeds.

The loop in collect calls query.OnBasicQuery once per class and has no try around it. An exception from the plug-in therefore leaves collect at the first class that fails, and it leaves runOrThrow as well, because nothing around the call to collect catches it. Everything after that call is skipped: plugin->DeInit(), the reading note, storeInventory, writeOutput and manager->DestroyPlugins().

The consequence is out of proportion to the cause. The instances that earlier classes committed are sitting in ns, ready to be exported, and they are thrown away because of one later class. The classes after the failing one are not even tried, so a second problem among them stays hidden until the first one is solved.

The message is poor too. The loop knows the class it is asking for, but the exception does not carry that name, so whatever run prints cannot include it. For a TVRXException it is worse: its what() is only the text of the status code, and the class or property name that went wrong is in GetDetail(), which what() deliberately leaves out. With -v one could guess the failing class from the last timing line, but that is a guess, and without -v there is nothing to go on.

The place to catch is the single OnBasicQuery call, since that is where the unit of failure is one class. I put it in a small function, queryClass, that returns an optional text: empty when the class was collected, the reason otherwise. An optional is better than an empty string as the success value, because an exception whose what() is empty would otherwise pass for success. TVRXException gets its own handler that appends the detail when there is one, and any other std::exception gives its what() as it stands.

Catching around the whole loop would be simpler and would save the earlier instances, but it would still skip the later classes. Passing all classes to OnBasicQuery in one call would be no help either, because then neither the time nor the failure could be attributed to a class. The present structure of one call per class already suggests the finer granularity, so I keep it.

collect then returns the names of the classes that failed, in the order they were asked for. The -v line keeps its format of name, count and milliseconds, and it now also appears for a class that fails, because the time spent and the instances committed are useful there as well. The failure line follows it immediately, so on a long run the user sees the trouble as it happens and not at the end.

A class may commit some instances before it throws. I considered deleting them so that a class is either whole or absent, but a query may also commit instances of other classes, and a plug-in might remember what it has already committed and not commit it again for a later class. Deleting could then damage classes that succeed. I keep what was committed, and the failure line gives the count. It is committed[name], the same number as the -v column, so the two lines cannot disagree.

The store needs a different answer from the output. A file or stdout is read together with the stderr lines and the exit status, and a partial document is more useful there than none. A snapshot in a store is likely to be compared with other snapshots later, long after the messages are gone, and a class that failed would look like things removed from the machine. So writeInventory calls storeInventory only when no class failed. A failed collection stores nothing today either, so that result does not change.

If no class succeeds, there is nothing worth writing. The document would hold little more than the computer system instance that commitComputerSystem puts there, and it could replace a good file from an earlier run. In that case I skip writeInventory altogether. A run that asks for a single class and fails therefore still writes no output, as now. The condition starts with failed.empty(), so an empty list of classes does not count as total failure.

For a partial failure, the output file is replaced even if it held a complete inventory before. That is a real change for someone who reads the file and ignores the exit status. I accept it because the run still ends in failure and says so twice on stderr. Leaving the old file in place would mean that the collected classes are lost after all, which is the problem to solve.

The final status travels the way other failures do. After DestroyPlugins, runOrThrow throws a RunError with kExitFailure and a summary built by failureSummary, and run prints it as its usual line. Throwing after the plug-ins are destroyed means that a run with failed classes now goes through DeInit and DestroyPlugins like a successful one, provided the steps between them succeed. If writeOutput itself throws, its own message takes the place of the summary, but the lines about the classes are already out.

Take three classes A, B and C, where B commits 2 instances and then throws std::runtime_error("bad hive"). Under the present lines A is collected, B throws, C is never queried and no document is written. Under the new lines stderr gets "vrxhost: B: bad hive (2 instances committed)", C is queried, and the output holds the instances of A and C and the 2 of B. The run then ends with "vrxhost: 1 of 3 classes failed (B); the inventory is incomplete" and status 1. With --store the last line continues with " and is not stored". If B is the only class asked for, the line about B is followed by "no class could be collected in full; no inventory is written".

The failure line also goes to TCoreLogger at level 0, which the logger interface reserves for errors. A log file chosen with --log then shows the failure among the plug-in's own trace lines, which is where somebody would look for the cause. Without a sink the call has no effect. One assumption still has to be checked: that the plug-in can be queried again after one of its queries has thrown. Each call hands over a separate class, so it probably can, and if it cannot, the later classes are reported as failed too.

A test should use a plug-in that throws for one chosen class out of several. It should pin that the later classes are present in the output, that stderr names the failed class with the detail of a TVRXException, and that the status is kExitFailure. Further cases should check that the store callback is not invoked for an incomplete inventory, that an existing output file stays untouched when every class fails, and that a run without failures writes and stores as before with status kExitOk.

@@ -5,19 +5,23 @@
  * puts the schema namespace under the plug-in manager, loads the plug-in, and collects class by
  * class into that namespace. The finished instances go to the store, to the output, or to both.
  * Each step that fails throws a RunError with its exit status, and run prints it as one "vrxhost:
- * " line.
+ * " line. A class that the plug-in fails to collect does not stop the others: it gets a line of
+ * its own, the incomplete inventory goes to the output but not to the store, and the run still
+ * ends with kExitFailure.
  */
 #include "tools/vrxhost/run.h"
 
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 #include "host/os_specific.h"
 #include "host/plugin.h"
 #include "host/root_object.h"
+#include "host/status.h"
 #include "kelmon/library_loader.h"
 #include "tools/vrxhost/generator.h"
 #include "tools/vrxhost/inventory_store.h"
@@ -97,10 +101,39 @@
   instance->Commit({});
 }
 
-// Asks the plug-in for each class in turn, so that each is timed on its own.
-void collect(IPluginBasicQueryCallbacks& query, boost::shared_ptr<ICIMNamespace> output,
-             TRepositoryNamespace& ns, const std::vector<boost::shared_ptr<ICIMClass>>& classes,
-             bool verbose) {
+// Level of the lines about a class that could not be collected.
+constexpr int kErrorLevel = 0;
+
+// Asks the plug-in for one class; gives back why it failed, or nothing when it did not.
+std::optional<std::string> queryClass(IPluginBasicQueryCallbacks& query,
+                                      boost::shared_ptr<ICIMNamespace> output,
+                                      boost::shared_ptr<ICIMClass> cimClass) {
+  try {
+    query.OnBasicQuery(output, {cimClass});
+  } catch (const TVRXException& e) {
+    // what() is only the text of the status code; the name that went wrong is in the detail.
+    const std::string text = e.what();
+    return e.GetDetail().empty() ? text : text + ": " + e.GetDetail();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Tells of a failed class on stderr and in the log, as soon as it has failed.
+void reportFailedClass(const std::string& name, const std::string& reason, size_t committed) {
+  const std::string line =
+      name + ": " + reason + " (" + std::to_string(committed) + " instances committed)";
+  std::cerr << "vrxhost: " << line << '\n';
+  TCoreLogger::Instance().Log(kErrorLevel, line);
+}
+
+// Asks the plug-in for each class in turn, so that each is timed on its own and fails on its own.
+// Gives back the names of the classes that failed; what they committed before that stays in ns.
+std::vector<std::string> collect(IPluginBasicQueryCallbacks& query,
+                                 boost::shared_ptr<ICIMNamespace> output, TRepositoryNamespace& ns,
+                                 const std::vector<boost::shared_ptr<ICIMClass>>& classes,
+                                 bool verbose) {
   // Counts each instance committed to ns by its class name. The counts build up over the whole
   // run, and operator[] below adds a 0 for a class that got no instances.
   std::map<std::string, size_t> committed;
@@ -110,15 +143,21 @@
         return true;
       },
       {});
+  std::vector<std::string> failed;
   for (const auto& cimClass : classes) {
     const auto start = std::chrono::steady_clock::now();
-    // One class per call, so elapsed covers that class alone.
-    query.OnBasicQuery(output, {cimClass});
+    // One class per call, so elapsed and any failure belong to that class alone.
+    const std::optional<std::string> failure = queryClass(query, output, cimClass);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     const std::string& name = cimClass->GetName({});
     if (verbose) std::cerr << name << '\t' << committed[name] << '\t' << elapsed.count() << " ms\n";
-  }
+    if (failure) {
+      reportFailedClass(name, *failure, committed[name]);
+      failed.push_back(name);
+    }
+  }
+  return failed;
 }
 
 // Level of the lines about the machine itself (a dirty hive read as it stands).
@@ -165,6 +204,33 @@
   // The store always gets JSON, whatever --format says.
   FindExporter("json")(json, ns.GetName(), kGenerator, ns.GetInstances(), machineTextToUtf8);
   store(json.str());
+}
+
+// Writes the inventory to where the options send it. An incomplete one is kept out of the store,
+// where a class that failed would look like things gone from the machine.
+void writeInventory(const Options& options, TExporter exporter,
+                    const std::function<void(const std::string&)>& store, TRepositoryNamespace& ns,
+                    bool complete) {
+  if (store && complete) storeInventory(store, ns);
+  // With --store and no --output, nothing is written; otherwise the chosen format goes to the file
+  // or to stdout.
+  if (!store || !options.output.empty())
+    writeOutput(options.output, [&](std::ostream& out) {
+      exporter(out, ns.GetName(), kGenerator, ns.GetInstances(), machineTextToUtf8);
+    });
+}
+
+// The line that ends a run in which the classes `failed`, out of `asked`, were not collected.
+std::string failureSummary(const Options& options, const std::vector<std::string>& failed,
+                           size_t asked) {
+  if (failed.size() == asked)
+    return "no class could be collected in full; no inventory is written";
+  std::string names;
+  for (const std::string& name : failed) names += (names.empty() ? "" : ", ") + name;
+  std::string summary = std::to_string(failed.size()) + " of " + std::to_string(asked) +
+                        " classes failed (" + names + "); the inventory is incomplete";
+  if (!options.store.empty()) summary += " and is not stored";
+  return summary;
 }
 
 int runOrThrow(const Options& options) {
@@ -194,19 +260,19 @@
   // Committed before collect subscribes, so this instance is not counted in the -v lines.
   commitComputerSystem(*ns);
   plugin->Init();
-  collect(*query, manager, *ns, classes, options.verbose);
+  const std::vector<std::string> failed =
+      collect(*query, manager, *ns, classes, options.verbose);
   plugin->DeInit();
   // The note is fetched every time but printed only with -v and when it is not empty.
   if (const std::string note = machineReadingNote(); options.verbose && !note.empty())
     std::cerr << note << '\n';
-  if (store) storeInventory(store, *ns);
-  // With --store and no --output, nothing is written; otherwise the chosen format goes to the file
-  // or to stdout.
-  if (!store || !options.output.empty())
-    writeOutput(options.output, [&](std::ostream& out) {
-      exporter(out, ns->GetName(), kGenerator, ns->GetInstances(), machineTextToUtf8);
-    });
+  // When every class failed, nothing is written, so an existing file keeps its inventory.
+  if (failed.empty() || failed.size() < classes.size())
+    writeInventory(options, exporter, store, *ns, failed.empty());
   manager->DestroyPlugins();
+  // Thrown last, so that the classes that were collected are already written.
+  if (!failed.empty())
+    throw RunError(kExitFailure, failureSummary(options, failed, classes.size()));
   return kExitOk;
 }
 
